When a sheet runs over several pages, a page can open with nothing but the last line of a text block. For a table, that is one stray row under a repeated column header. The paging already keeps a block's first line from being left behind at the foot of a page, but its last line gets no such care. Please have the last line of a block go over together with the line before it, and still leave no block's first line alone at the foot. The line count on such pages changes, so the drawings may move to a further page.

The loop in sheetPages fills each page as far as it goes: `last` is the smaller of `lines` and `line + most - header - 1`. After that it makes one correction. If the text goes on and `last` is the first line of a block, the page ends one line earlier, so that the first line goes over with the rest. Nothing looks at the other side of the break, that is, at what the next page opens with.

The cause is in the data as much as in the loop. A BlockStart holds only the line a block begins on and whether it is a table, and drawTextLines records it before each block is drawn. From that, the loop can ask whether a line begins a block, but not directly whether a line ends one. The end has to be inferred from the next start, and blocks without lines complicate this: an empty soil block records the same line as the block after it, and an empty check table records a start after the last line.

Suppose `last` comes out as 49, the text has 50 lines, and the check table runs from line 30 to line 50. Line 49 is not a block start, so today the page ends there. The next page gets the column header, line 30, repeated above line 50 alone. A reader turning the page sees a heading and a single row, or a single leftover note, cut off from what it belongs to. With the new rule the first page ends at 48, and the next one carries the header with lines 49 and 50.

I want the blocks recorded with both ends. drawTextLines already learns the next line number from each drawing function, so it can note a block after drawing it, as the line it began on up to the one before the returned number. A block that draws no lines is then not recorded at all, which removes the coinciding starts. The alternative is to keep the starts and compute ends from neighbouring entries, but then the empty blocks would need handling at each place that asks for an end.

The rule itself goes into a small function that takes the blocks, the page's first line and the last line there is room for. It finds the block holding `last`. If that block ends exactly one line later and began before `last`, the page gives up one line. Then, if the line the page now ends with is the block's first, the page gives up that one too. The order matters, because the first step can create the situation the second one exists to prevent.

The case that shows this is a block of three lines, say 48 to 50, with more text below and `last` at 49. Today the page ends at 49 and line 50 goes over alone. Giving up one line would leave line 48 by itself at the foot of the page, which the present correction is there to avoid. With both steps the page ends at 47 and the whole block starts the next page. If the block is a table, its header is then the first line there, and tableHeader gives 0 because the block does not begin before that line, so the header is not written twice.

The other cases should come out as they do now. A block of two lines with its first at `last` goes over whole, and a one-line block at `last` goes over as well, since only the second step applies to either. A break that falls between two blocks stays where it is when the upper one has more than one line. The present code gives up a line only when `last > line`. I keep that protection by never returning less than the page's first line, so every page still takes at least one line and the loop always advances.

tableHeader has to read the new fields, but its answer should not change. It walks the blocks in order and keeps the last one that begins at or before the line. Leaving out empty blocks makes no difference, because an empty one in the middle shares its line with the block that follows it, and an empty one at the end begins after every line that is asked about.

There is one cost. The following page holds one or two lines more than before, so `pageLines` can be larger on the last page, and drawings that only just fitted under the text probably go to a page of their own. I accept that, because the fitting test is meant to decide exactly this from the number of lines. Callers take the page count from SheetPages, so printing and the paged outputs should follow the new breaks by themselves.

A test should pin that no page after the first begins with the last line of a block that has more than one line. It should also pin that no page which the text continues past ends with a block's first line. The three-line block deserves its own case, as does an edition whose check table is empty. The pages together should still cover each line once and in order.

@@ -26,29 +26,27 @@
 
 namespace {
 
-// The first line of a block of text; a table's first line is its column header,
-// repeated on a page it goes on to.
-struct BlockStart {
-    int line = 1;
+// The lines first … last of a block of text; a table's first line is its column
+// header, repeated on a page it goes on to.
+struct LineBlock {
+    int first = 1, last = 1;
     bool table = false;
 };
 
 // Every text block of the sheet from line 1 on; returns the number of the line
-// after the last. `starts` gets the first line of each block.
+// after the last. `blocks` gets the blocks in order, those without lines left out.
 int drawTextLines(SheetState& s, SheetCanvas& c, const FootingDesign& design, const SheetInputs& in,
-                  std::vector<BlockStart>* starts = nullptr) {
-    const auto start = [starts](int line, bool table) {
-        if (starts)
-            starts->push_back({line, table});
+                  std::vector<LineBlock>* blocks = nullptr) {
+    int lineNo = 1;
+    const auto drawn = [&lineNo, blocks](int next, bool table) {
+        if (blocks && next > lineNo)
+            blocks->push_back({lineNo, next - 1, table});
+        lineNo = next;
     };
-    start(1, false);
-    int lineNo = DrawTextBlock(s, c, design, in);
-    start(lineNo, true);
-    lineNo = DrawStepTable(s, c, design.steps, lineNo, StepTableHeader(design.rec.Shape));
-    start(lineNo, false);
-    lineNo = DrawSoilBlock(s, c, design, lineNo);
-    start(lineNo, true);
-    lineNo = DrawCheckTable(s, c, design, lineNo);
+    drawn(DrawTextBlock(s, c, design, in), false);
+    drawn(DrawStepTable(s, c, design.steps, lineNo, StepTableHeader(design.rec.Shape)), true);
+    drawn(DrawSoilBlock(s, c, design, lineNo), false);
+    drawn(DrawCheckTable(s, c, design, lineNo), true);
     return lineNo;
 }
 
@@ -199,6 +197,20 @@
     }
 }
 
+// The last line of a page that starts with `line` and has room down to `last`,
+// where the text goes on after that: a block's first line goes over with the
+// rest of it, and its last line with the one before it.
+int lastBeforeBreak(const std::vector<LineBlock>& blocks, int line, int last) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [last](const LineBlock& b) { return last <= b.last; });
+    int end = last;
+    if (block->last == last + 1 && block->first < last)
+        --end; // else the block's last line would stand alone on the next page
+    if (block->first == end)
+        --end; // also where only three lines are left of it: it goes over whole
+    return std::max(line, end);
+}
+
 std::vector<SheetPage> sheetPages(const SheetState& state, const FootingDesign& design,
                                   const SheetInputs& in, const FootingGeometry& geometry,
                                   double* reach = nullptr) {
@@ -208,8 +220,8 @@
     u.ScaleDenom = state.ScaleDenom;
     ExtentCanvas ec(2000, 2000);
     PrepareSheetCanvas(u, ec);
-    std::vector<BlockStart> starts;
-    const int lines = drawTextLines(u, ec, design, in, &starts) - 1;
+    std::vector<LineBlock> blocks;
+    const int lines = drawTextLines(u, ec, design, in, &blocks) - 1;
     const int pitch = LinePitch(u);
     const double room = kSheetPageRoomUnits;
     const DrawingsExtent extent = drawingsExtent(u, geometry);
@@ -227,16 +239,12 @@
     if (drawingsFitBelow(lines) || (!drawingsFitAPage && lines <= most))
         return {SheetPage{1, lines, true}};
 
-    const auto blockStart = [&](int line) {
-        return std::any_of(starts.begin(), starts.end(),
-                           [line](const BlockStart& b) { return b.line == line; });
-    };
     // The column header of the table that `line` is inside of, or 0.
     const auto tableHeader = [&](int line) {
         int header = 0;
-        for (const BlockStart& b : starts)
-            if (b.line <= line)
-                header = b.table && b.line < line ? b.line : 0;
+        for (const LineBlock& b : blocks)
+            if (b.first <= line)
+                header = b.table && b.first < line ? b.first : 0;
         return header;
     };
     std::vector<SheetPage> pages;
@@ -249,8 +257,8 @@
             header = kContinuationHeaderLines + (page.header > 0 ? 1 : 0);
         }
         int last = std::min(lines, line + most - header - 1);
-        if (last < lines && last > line && blockStart(last))
-            --last; // a block's first line goes over with the rest of it
+        if (last < lines)
+            last = lastBeforeBreak(blocks, line, last);
         page.last = last;
         pages.push_back(page);
         pageLines = header + last - line + 1;
